The ccx harmonic test parses the same kind of text, rows of a node number and three values after a header, with two separate hand-written loops: one for the board's node positions, one for each mode's displacements. Both also use a row that breaks off partway, so unset numbers could enter the comparison. The parsing should exist once and take complete rows only, with the checks unchanged.

The test reads two sorts of node file. For `model.qmod` it discards two lines and then extracts an id and three coordinates per row; for each mode's `.d` file it discards one line and then extracts an id and three displacements. The loops differ only in the number of header lines and in what they do with the row. The second loop also declares a `z` that is really a displacement, next to `dx` and `dy`, which makes the two harder to recognise as the same code.

Both loops share a weakness. Their condition tests only the extraction of the id, and the three values are then extracted without a check. If a shape file ends in `17 0.1`, the present loop reads id 17 and `dx` 0.1, the next extractions fail at the end of the file, and `dz[17]` is assigned from a `z` that was never set. With one row reader that tests all four extractions, that row is dropped. If node 17 belongs to the footprint, `dz.at(id)` then throws and the test fails plainly, instead of comparing an arbitrary number with ccx. A complete row such as `17 0.1 0.2 3.5` gives `dz[17]` equal to 3.5 both before and after.

I want a small struct for the row and one function that takes the path and the number of header lines. A map from node to values would look natural, since the shapes end up in one, but the footprint loop keeps its nodes in file order and the means are later summed over `footprint`. A map would reorder those nodes and would let a later row with the same id replace an earlier one. A vector in file order avoids both, and the mode loop can still fill its own `dz` map from it. Passing a callback would also work, but a range-based `for` over the rows reads more simply here.

A missing file needs no special handling. The stream fails at once, so the function returns no rows, just as the present loops do nothing. For the model this leaves `footprint` empty, and the `ASSERT_GE` on its size stops the test. For a shape file it leaves `dz` empty, and the lookup with `at` throws. Text after the node rows that does not parse as a number still ends the reading, because the extraction fails there in either form.

The selection of footprint nodes keeps its tolerance of `1e-6` and its comparisons, and the product of the displacement and `m.gamma[2]` stays as it is. No new case is needed, because the existing test goes through the shared reader for both sorts of file. What it should keep pinning down is the lower limit of 9 footprint nodes and a displacement for each of them in every mode, since those two conditions expose a wrong header count or a short file.

@@ -108,6 +108,22 @@
   return z;
 }
 
+// A row "node x y z" of an analysis directory's file: a position or a mode's displacement.
+struct NodeRow {
+  int node = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// The rows of `file` after its header lines, in file order, up to the first incomplete one.
+std::vector<NodeRow> NodeRows(const fs::path& file, int headerLines) {
+  std::ifstream in(file);
+  std::string header;
+  for (int i = 0; i < headerLines; ++i) std::getline(in, header);
+  std::vector<NodeRow> rows;
+  for (NodeRow r; in >> r.node >> r.x >> r.y >> r.z;) rows.push_back(r);
+  return rows;
+}
+
 TEST(CcxHarmonicResponse, ModalSuperpositionGivesCcxsRelativeDisplacementUnderAPart) {
   if (!tqs_test::kSolverProgramsRun) GTEST_SKIP() << tqs_test::kNoSolverPrograms;
 #if !defined(TQS_BINARY)
@@ -152,18 +168,10 @@
 
   // The board-face nodes of the footprint, outline included, and their mode shapes in z.
   std::vector<int> footprint;
-  {
-    std::ifstream model(dir.path() / "model.qmod");
-    std::string skip;
-    std::getline(model, skip);
-    std::getline(model, skip);
-    for (int id; model >> id;) {
-      double x, y, z;
-      model >> x >> y >> z;
-      const double e = 1e-6;
-      if (std::abs(z) < e && x > kX0 - e && x < kX1 + e && y > kY0 - e && y < kY1 + e) {
-        footprint.push_back(id);
-      }
+  for (const NodeRow& r : NodeRows(dir.path() / "model.qmod", 2)) {
+    const double e = 1e-6;
+    if (std::abs(r.z) < e && r.x > kX0 - e && r.x < kX1 + e && r.y > kY0 - e && r.y < kY1 + e) {
+      footprint.push_back(r.node);
     }
   }
   ASSERT_GE(footprint.size(), 9u);
@@ -171,15 +179,9 @@
   std::vector<tqs::life::ModeDamping> damping;
   for (const TQS_ModeParticipation& m : participation->modes) {
     damping.push_back({m.frequencyHz, kZeta});
-    std::ifstream shape(dir.path() / ((m.mode < 10 ? ".d0" : ".d") + std::to_string(m.mode)));
-    std::string header;
-    std::getline(shape, header);
+    const std::string shape = (m.mode < 10 ? ".d0" : ".d") + std::to_string(m.mode);
     std::map<int, double> dz;
-    for (int id; shape >> id;) {
-      double dx, dy, z;
-      shape >> dx >> dy >> z;
-      dz[id] = z;
-    }
+    for (const NodeRow& r : NodeRows(dir.path() / shape, 1)) dz[r.node] = r.z;
     for (int id : footprint) phi[id].push_back(dz.at(id) * m.gamma[2]);
   }
 
